The counters and timings of the path benchmarks depend on what ran before them. The requests of each case leave marks in the battle that the next case starts from, so across:0 can report other numbers when across:1 runs first than when it runs alone. In the request measure, the first iteration also meets different marks from the later ones, so the averages shift with the iteration count. Each case should start its timing from a state that comes from its own destinations, so that results can be compared between runs. Benchmark names, arguments and counter names stay.

Both measures work on the battle behind `Battle()`, which is probably built once per process and shared by every case. `request_path` is not a pure query. The comment in `BM_PathSearchesOfOneStep` says that requests leave marks and stamps, and a path search reads them when it decides whether a cell is open. A case therefore inherits whatever the previous case has left in the occupancy grid and in the soldiers.

`BM_PathRequestsOfOneStep` goes from `Battle()` straight into the timed loop. Its first iteration searches among old marks: those of the deployment when the case runs alone, or those of the far end of the map when across:1 has just finished. From the second iteration on, the searches meet the marks that the same case has made. All these iterations go into one sum, and the `expanded` and `paths` counters divide that sum by the iteration count.

The effect is easy to show with made-up figures. Suppose the first round expands 100 cells in total and every later round expands 120. With one iteration the present code reports 100, and with ten iterations it reports (100 + 9 x 120) / 10 = 118. The library picks the iteration count from the speed of the machine, so a faster search would change the counter without expanding one cell differently. With the new code the odd rounds happen before the loop, and both runs report 120.

The order of the cases matters in the same way. Take a side 0 soldier at z = 120. Under across:0 its destination is z = 170, while under across:1 it is `kMapSize` - 120. When across:1 runs first, the first across:0 iteration finds the marks of the soldiers later in the list still at the mirrored points. When a filter selects across:0 alone, that iteration finds the deployment's marks instead.

`BM_PathSearchesOfOneStep` is a little better off, because it makes every request once before it times anything. That single round still begins on inherited marks, though, and one round is not enough. Removing a unit's mark clears the cell whoever has set it. If soldier B's old mark lies on the cell that soldier A has just marked, B's request probably wipes A's mark when it moves its own. A's mark then only returns when A comes round again, which today falls inside the timed loop.

So I want one preparation that both measures share. `SettleRequests` drops the path of every requesting soldier that holds one and calls `Refresh` on `TheOccupancyGrid`, which clears every mark and stamp and sets them again from the soldiers. It then makes the whole step's requests twice. The first round takes each soldier from its old cell to its new one, and the second puts back any mark that the first has wiped. After that, a soldier's old cell and new cell should be the same, so another round should leave the marks as it finds them.

I considered resetting the battle inside the timed loop with the timer paused, so that every iteration would begin without paths. That would make the counters repeatable too, but it would change what is measured. Each request would only meet the marks of the soldiers before it, while the searches in the second measure meet the marks of everyone. The two measures are meant to time the same searches, and settling first keeps them aligned. Rebuilding the whole battle for each case would also work, but it would load the demo database again for every call of the benchmark function, which is a heavy price for clearing some marks.

The shared preparation needs the list of requests before the first benchmark. `Request` therefore moves out of the second function and gains the destination, `RequestsOfOneStep` builds the list, and `CellOf` moves up because that builder uses it. The rule that soldiers with `crew_role` 1 ask for nothing now stands in one place for both measures. The list keeps the order of `soldier_list`, which matters because each request changes the marks that the next one meets.

The timed loop of the first measure now walks this vector instead of the linked list and no longer computes destinations. That work is tiny next to a path search, and the loop still times `request_path` with its old path in place, as every iteration after the first does today. The number of requests is fixed for a case, so the `searches` counter becomes the size of the list. It shows the same value as the average did.

There are a few edge cases. A soldier whose request finds no path has no `path_buffer`, so `drop_path` is skipped for it, and `Refresh` still clears any mark it may have left. The preparation runs on each call of the benchmark function, including the short calls that the library makes to choose an iteration count, so the total run gets somewhat longer while the timed part does not. I assume that `request_path` does not move the soldier, and the second measure already relies on this when it computes its start cells in advance.

One assumption still has to be checked: that two rounds always reach a steady state. The destinations are fixed, so the marks probably are as well. If a mark followed the end of a path that falls short of its goal, a later round could in principle still shift it. Comparing `expanded` at two fixed iteration counts would reveal that at once.

Those comparisons are also what should be pinned down. The counters of across:0 should be equal whether it runs alone or after across:1, and equal for one iteration and for many. `expanded` should also agree between the two measures for the same argument. Figures recorded before this change are not directly comparable, since they include the unsettled first iteration, so a baseline has to be taken again.

@@ -6,7 +6,10 @@
 // together (crewmen riding in their vehicles ask for none); the counters
 // give the searches made, the cells they expanded and the paths found. The
 // second measure times the same searches alone, without the waypoints and
-// splines a request builds from them.
+// splines a request builds from them. Before either is timed, the paths and
+// marks of earlier cases are cleared and the step's own requests made, so
+// that the results rest neither on the cases run before nor on the number
+// of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,50 +50,69 @@
   return RwV3d{s.position.x, 0.0f, s.position.z + (s.side == 0 ? 50.0f : -50.0f)};
 }
 
+int32_t CellOf(float coordinate, float origin) {
+  return static_cast<int32_t>(std::floor((coordinate - origin) * GridFrameRecord::kInverseCellSize));
+}
+
+// One soldier's request: its destination, and the cells its search runs
+// between.
+struct Request {
+  soldier* unit;
+  RwV3d destination;
+  int32_t start_x, start_z, goal_x, goal_z;
+};
+
+// The step's requests in the order of the soldier list; crewmen riding in
+// their vehicles ask for none.
+std::vector<Request> RequestsOfOneStep(bool across) {
+  std::vector<Request> requests;
+  const RwV3d& origin = GridFrame.origin;
+  for (soldier* s = GetCurrentScenario()->soldier_list; s; s = s->next_in_battle) {
+    if (s->crew_role == 1) continue;
+    const RwV3d destination = Destination(*s, across);
+    requests.push_back({s, destination, CellOf(s->position.x, origin.x), CellOf(s->position.z, origin.z),
+                        CellOf(destination.x, origin.x), CellOf(destination.z, origin.z)});
+  }
+  return requests;
+}
+
+// Clears the paths and marks an earlier case left, then makes the requests
+// twice: the first round moves each soldier's mark to its new cell, which
+// may wipe a mark just set there by another; the second puts those back.
+void SettleRequests(const std::vector<Request>& requests) {
+  for (const Request& r : requests) {
+    if (r.unit->path_buffer) r.unit->drop_path();
+  }
+  TheOccupancyGrid->Refresh();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const Request& r : requests) r.unit->request_path(r.unit->position, r.destination);
+  }
+}
+
 void BM_PathRequestsOfOneStep(benchmark::State& state) {
   Battle();
-  scenario& battle = *GetCurrentScenario();
-  const bool across = state.range(0) != 0;
-  int64_t searches = 0;
+  const std::vector<Request> requests = RequestsOfOneStep(state.range(0) != 0);
+  SettleRequests(requests);
   int64_t expanded = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    for (soldier* s = battle.soldier_list; s; s = s->next_in_battle) {
-      if (s->crew_role == 1) continue;
-      s->request_path(s->position, Destination(*s, across));
-      ++searches;
+    for (const Request& r : requests) {
+      r.unit->request_path(r.unit->position, r.destination);
       expanded += ThePathFinder.Expansions();
-      if (s->path_buffer) ++found;
+      if (r.unit->path_buffer) ++found;
     }
   }
-  state.counters["searches"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(requests.size()));
   state.counters["expanded"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
   state.counters["paths"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-int32_t CellOf(float coordinate, float origin) {
-  return static_cast<int32_t>(std::floor((coordinate - origin) * GridFrameRecord::kInverseCellSize));
-}
-
 void BM_PathSearchesOfOneStep(benchmark::State& state) {
   Battle();
-  scenario& battle = *GetCurrentScenario();
-  const bool across = state.range(0) != 0;
-  // Each soldier's request made once, so that the searches below meet the
-  // marks and stamps the requests leave.
-  struct Request {
-    soldier* unit;
-    int32_t start_x, start_z, goal_x, goal_z;
-  };
-  std::vector<Request> requests;
-  const RwV3d& origin = GridFrame.origin;
-  for (soldier* s = battle.soldier_list; s; s = s->next_in_battle) {
-    if (s->crew_role == 1) continue;
-    const RwV3d destination = Destination(*s, across);
-    requests.push_back({s, CellOf(s->position.x, origin.x), CellOf(s->position.z, origin.z),
-                        CellOf(destination.x, origin.x), CellOf(destination.z, origin.z)});
-    s->request_path(s->position, destination);
-  }
+  const std::vector<Request> requests = RequestsOfOneStep(state.range(0) != 0);
+  // The requests made first, so that the searches below meet the marks and
+  // stamps they leave.
+  SettleRequests(requests);
   OccupancyGrid* occupancy = TheOccupancyGrid;
   int64_t expanded = 0;
   for (auto _ : state) {
